A version check can be started with "-s" to keep it silent, yet the updater still opens an error box when the command line is rejected or the check cannot start. The box waits for a click, so a script or program that runs the check unattended is stuck behind it. With "-s" on the command line, both errors should appear on the error output without a box, and the process should end at once with code 1 as before. Without "-s" the boxes stay. The usage text should also explain "-s", which it does not mention today.

The silent option already exists in the program: `ArgumentsParser::Arguments` carries a `silent` flag, and `checkVersion` receives it as `parsed.silent`. The entry point does not consult it when something goes wrong before the event loop starts. If `checkVersion` returns false, the code calls `Gui::MessageBoxes::critical(updater.errorString())` and only then returns 1. That box is modal with one OK button, so the exit code arrives only after somebody clicks.

The other early exit behaves the same way. When `parser.parse(arguments)` returns false, `parser.errorString()` goes into a critical box before the return of 1. A caller that builds a wrong command line but includes "-s" is therefore held up just as long. Both exits do the same job, which is to state a reason and return 1, so I want them to share one rule for where the reason goes.

For that I add `reportFailure`, which takes the text and a flag, picks the channel and returns 1. Making the check quiet inside `UpdateQv` would not be enough, because the box opens here, after `checkVersion` has already returned. Changing `Gui::MessageBoxes` would not fit either: it knows nothing about the command line, and its purpose is to show a box. The decision belongs where the arguments and the error text meet.

For the silent channel I choose a `QTextStream` on `stderr` over `qCritical()`. Qt's message functions can be filtered by logging rules or redirected by a message handler, and here the text is the only explanation the caller gets. A direct write is predictable for a parent process that captures the error output. The temporary stream flushes when it is destroyed at the end of the statement, so the text is out before the function returns. This needs `QTextStream` and `cstdio` among the includes.

The parse failure needs some care, because `silent` cannot be taken from the parser there. The arguments it holds default to `silent = false`, and nothing in its interface promises a filled-in flag after a failed parse. `silenceRequested` therefore looks for an exact "-s" in the raw list and skips the first element, which is the program name. After a successful parse I keep using `parsed.silent`, so the parser remains the authority whenever it has an answer. The raw search does not look at the goal: a rejected command line that contains "-s" is reported quietly whatever else it holds. I think that is right, since the caller asked for silence and a rejected line may not have a recognisable goal at all.

Take `--check-version 2.0.0 -s` with a `checkVersion` that returns false. Under the present lines a box shows the updater's error text, and the process returns 1 once the box is closed. Under the new lines the same text goes to `stderr`, followed by a newline, and 1 is returned without waiting. For `--check-version 2.0.0` without "-s", `parsed.silent` is false, so the box opens and 1 follows, exactly as now. A line such as `--check-version -s` lacks the version and is probably rejected by the parser. In that case its error text takes the same quiet route, because the raw list contains "-s".

A check that does start is untouched: it still returns the result of `QApplication::exec()`, including the codes 2 and 3 that the usage text describes. Errors that arise once the event loop runs belong to `UpdateQv`, which already receives the silent flag, and I leave them there. The return value of 1 for an early failure also stays, so a caller that tells 1 apart from 2 and 3 needs no adjustment.

The usage text ends with the description of `current_ver` and says nothing about "-s", so the option needs an entry. I add it as a separate `translate` call and do not extend the long literal. Translations are looked up by the source string, so changing that literal would detach any existing translation of the whole block. The comment at the top also has to change, because it says that an early failure is followed by an error box, which no longer holds for silent runs.

A test should start the program with "-s" and a command line that the parser rejects, then expect exit code 1, a non-empty error output and no wait for input. A second case should make the start of a silent check fail and expect the same. The counterparts without "-s" should still open the box. It is also worth confirming that a silent check that starts normally still ends with 2 or 3.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the updater: it keeps a single instance, parses the command line, then either
  * starts an update or checks the version. A started update or check hands control to the Qt event
- * loop, whose exit code becomes the process result. Any earlier failure returns 1, after an error
- * box or, for an update that failed to start, after launching the client without updating.
+ * loop, whose exit code becomes the process result. Any earlier failure returns 1: an update that
+ * failed to start first launches the client without updating, and any other failure is reported in
+ * a message box or, when the command line asks for silence with "-s", on the error output.
  */
 #include "argumentsparser.h"
 #include "common/singleapplication.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStyleFactory>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,7 +30,32 @@
             "                       on server. Code 2 will be returned if versions\n"
             "                       the same and code 3 in other case.\n"
             "--update or -u         Update client from server to the latest version.\n"
-            "current_ver            Current version of client with format like 2.0.0\n");
+            "current_ver            Current version of client with format like 2.0.0\n")
+        // A text of its own, so that translations of the one above stay valid.
+        + QCoreApplication::translate("main",
+            "-s                     Optional: a wrong command line or a version check that\n"
+            "                       cannot start is reported on the error output, without\n"
+            "                       a message box. Code 1 is returned either way.\n");
+}
+
+// Whether the raw command line holds "-s". Needed when the parser rejects the command line, since
+// its arguments are not filled in then; after a successful parse, Arguments::silent tells.
+bool silenceRequested(const QStringList& arguments)
+{
+    // The first element is the program name.
+    return arguments.mid(1).contains(QStringLiteral("-s"));
+}
+
+// Reports why the run ends before the event loop starts, and returns the exit code for it. The
+// error box waits for a click, so a silent run, which may have nobody in front of it, gets the
+// text on the error output instead.
+int reportFailure(const QString& errorText, bool silent)
+{
+    if (silent)
+        QTextStream(stderr) << errorText << '\n';
+    else
+        Gui::MessageBoxes::critical(errorText);
+    return 1;
 }
 
 } // namespace
@@ -56,10 +85,9 @@
     }
 
     ArgumentsParser parser;
-    if (!parser.parse(arguments)) {
-        Gui::MessageBoxes::critical(parser.errorString());
-        return 1;
-    }
+    if (!parser.parse(arguments))
+        return reportFailure(parser.errorString(), silenceRequested(arguments));
+
     const ArgumentsParser::Arguments parsed = parser.arguments();
 
     // init runs before either goal so that both paths share the same setup.
@@ -78,6 +106,6 @@
     // usage text describes codes 2 and 3.
     if (updater.checkVersion(parsed.version, parsed.silent))
         return QApplication::exec();
-    Gui::MessageBoxes::critical(updater.errorString());
-    return 1;
+    // The check did not start, so no event loop runs: a silent caller gets its exit code at once.
+    return reportFailure(updater.errorString(), parsed.silent);
 }
